The tests for importador.exe check that its file description says x64 or x86, but they take that label on trust. Nothing confirms that the image itself is built for the architecture it names, and the common controls check accepts version 6 for any architecture. A technician chooses the exe by that label, so a mislabelled build would mislead them while these tests pass. The tests should confirm that the architecture recorded in the exe's own header matches the label, and that the version 6 common controls bound by the manifest are for that same architecture.

The `FileDescription` case builds its expected text from `sizeof(void*) == 8 ? "x64" : "x86"`. That expression describes the test's own pointer size, and the case compares the resulting text with a string stored in the version resource. Both sides are labels. The comparison shows that the exe says the right thing about itself, but it does not show that the statement is true.

The place that settles the matter is the PE header. Its `Machine` field is what Windows uses to decide whether and how the image can run, and the linker writes it independently of any string in the resource. A description that says x64 on an image whose field says I386 would satisfy the present case in a 64-bit test. I want a separate test that reads the field and compares it with the value the label stands for.

The common controls check has a related gap. Its condition looks for `Microsoft.Windows.Common-Controls` and for `version="6.0.` in the same identity, and nothing else. An encoded identity also carries a `processorArchitecture` attribute, and the condition ignores it. An assembly of the wrong architecture is useless to the exe, because a process cannot load a DLL built for a different one, so the attribute belongs in the condition.

These checks need three spellings of one fact: `x64` for the description, `amd64` for the assembly identity and `IMAGE_FILE_MACHINE_AMD64` for the header. For 32 bits they are `x86`, `x86` and `IMAGE_FILE_MACHINE_I386`. Repeating the `sizeof` expression in each check would let the spellings drift apart, so I put them in a small `Architecture` struct and choose one `built_for` value at compile time. The description case then uses `built_for.label`, and its expected text stays the same: a 64-bit build still expects `Importação do catálogo de produtos (x64)`.

`GetBinaryTypeW` would be a shorter way to ask about the image, and I considered it. It answers only in broad classes such as 32-bit or 64-bit Windows, so it would not separate an ARM64 image from an x64 one, although the label promises x64. The header field makes that distinction. Loading the exe as a module to look at its headers is another route, but it brings a handle to release and a choice of mapping flags, for the sake of a few bytes at the front of a file.

So `image_machine` opens the exe as a binary stream, reads `IMAGE_DOS_HEADER`, seeks to `e_lfanew`, and then reads the four-byte signature and `IMAGE_FILE_HEADER`. The structures and signature constants come from `windows.h`, which the file already includes. I open the stream through `std::filesystem::path` because a stream constructor that takes a wide string directly is an extension of some libraries. The wide path then reaches the system without a conversion to a narrow code page.

The file may be missing, cut short or not a PE image at all. A missing file leaves the stream in a failed state, so the first read fails as well. If `e_lfanew` is negative or points past the end, either the seek or the following reads fail. A wrong `MZ` or `PE` signature is checked explicitly. In these cases the function returns an empty `std::optional`, and the test stops with a message that the exe has no readable PE header, rather than comparing a meaningless zero.

Take a 64-bit build whose exe is correctly x64. The description case passes as before, and the new test reads `0x8664`, which equals `IMAGE_FILE_MACHINE_AMD64`, so it passes too. Now suppose a 32-bit image carrying the x64 description lands beside the same test. The description case still passes, because the text matches, but the new test reads `0x014c` where it expects `0x8664` and fails.

For the manifest, consider an identity that contains `Microsoft.Windows.Common-Controls`, `processorArchitecture="x86"` and `version="6.0.19041.1"`. In a 64-bit test the present condition sets `common_controls_6` to true for it. With the architecture included, the search for `processorArchitecture="amd64"` finds nothing, so this identity no longer counts. The same identity with `amd64` is accepted by both conditions. In a 32-bit test the first identity is the right one, because the searched text becomes `processorArchitecture="x86"`.

The three searches have to hold for the same identity, so I keep them in one expression inside the loop instead of gathering separate flags. The exe's own identity may also carry a `processorArchitecture`, and separate flags could let that attribute vouch for the wrong controls. I include the closing quote in the searched text so that the whole attribute value is matched. The failure output names the attribute that was wanted and still prints the full list of assemblies, which lets a reader see whether the controls were absent, of an older version or of the wrong architecture.

The two new checks support each other. The activation context is created by the test process, and when a manifest leaves the architecture open, Windows probably resolves it for that process and not for the exe. The controls check is therefore a statement about the exe only if the exe and the test share an architecture, which is what the header test establishes. For a manifest that names an architecture explicitly, the controls check also guards against the wrong name being written there.

The table covers x64 and x86, the two labels that the description case already knows. A build for ARM64 would select the x64 entry by pointer size and fail the header test, which I think is right, since x64 would be a false label for such an image. Supporting that target would first need a description of its own, and that is a decision for the program and not for this test. The comment at the top of the file lists what is read from the exe, so it should mention the header as well.

@@ -1,6 +1,7 @@
 // What the system reads from the built importador.exe, which the build puts
-// beside this test: the version a technician sees in its Properties, and the
-// manifest the loader applies at start-up.
+// beside this test: the version a technician sees in its Properties, the
+// architecture recorded in its image header, and the manifest the loader
+// applies at start-up.
 #include "version.h"
 
 #include "util/utf.h"
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 std::string utf8(const wchar_t* text)
 {
     return utf16_to_utf8(std::u16string(text, text + wcslen(text)));
+}
+
+// One architecture under the three names the system and the program give it.
+struct Architecture {
+    const char* label;     // in the file description
+    const char* assembly;  // in the identity of a side-by-side assembly
+    WORD machine;          // in the header of an image
+};
+
+// The architecture of this test, which the build shares with importador.exe.
+constexpr Architecture built_for = sizeof(void*) == 8
+                                       ? Architecture{"x64", "amd64", IMAGE_FILE_MACHINE_AMD64}
+                                       : Architecture{"x86", "x86", IMAGE_FILE_MACHINE_I386};
+
+// Reads the machine type from the PE header of the file. It returns nothing if the file cannot be
+// opened, is cut short or is not a PE image.
+std::optional<WORD> image_machine(const std::wstring& exe)
+{
+    std::ifstream file(std::filesystem::path(exe), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+
+    // The DOS header tells where the PE signature is, and the file header follows the signature.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
 }
 
 TEST(ExecutableResources, VersionResourceNamesTheProductAndThisBuild)
@@ -64,7 +99,7 @@
         {L"ProductVersion", IMPORTADOR_VERSION_TEXT},
         {L"ProductName", "Importador"},
         {L"FileDescription",
-         std::string("Importação do catálogo de produtos (") + (sizeof(void*) == 8 ? "x64" : "x86") + ")"},
+         std::string("Importação do catálogo de produtos (") + built_for.label + ")"},
         {L"OriginalFilename", "importador.exe"},
     };
     for (const auto& c : cases) {
@@ -95,6 +130,15 @@
     // Only the high half of the product version is compared.
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
+}
+
+// The file description only states an architecture. The image header holds the one that decides
+// where the exe can run, so the two must agree.
+TEST(ExecutableResources, ImageIsBuiltForTheArchitectureItsDescriptionNames)
+{
+    const std::optional<WORD> machine = image_machine(importador_exe());
+    ASSERT_TRUE(machine.has_value()) << "importador.exe has no readable PE header";
+    EXPECT_EQ(built_for.machine, *machine) << "the description says " << built_for.label;
 }
 
 // This deleter releases the activation context when the unique_ptr goes out of scope. That
@@ -180,12 +224,16 @@
     // The common controls the loader bound: version 6, found by the system.
     const auto assemblies = context_assemblies(context.get());
     bool common_controls_6 = false;
-    // Any one assembly whose identity names the common controls with a version beginning 6.0. is
-    // enough. The whole list is printed on failure.
+    // A process cannot load controls built for another architecture, so theirs must be its own.
+    const std::string architecture = std::string("processorArchitecture=\"") + built_for.assembly + "\"";
+    // Any one assembly whose identity names the common controls with a version beginning 6.0. and
+    // this architecture is enough. The whole list is printed on failure.
     for (const auto& identity : assemblies)
         common_controls_6 |= identity.find("Microsoft.Windows.Common-Controls") != std::string::npos &&
-                             identity.find("version=\"6.0.") != std::string::npos;
-    EXPECT_TRUE(common_controls_6) << ::testing::PrintToString(assemblies);
+                             identity.find("version=\"6.0.") != std::string::npos &&
+                             identity.find(architecture) != std::string::npos;
+    EXPECT_TRUE(common_controls_6) << "wanted version 6.0 with " << architecture << " among "
+                                   << ::testing::PrintToString(assemblies);
 }
 
 }  // namespace
